A label whose template gives its text as HTML loses part of that formatting while it loads. Words with their own colour, size or face in a font tag end up in the label's colour, size and face wherever the label defines them, although the same HTML set after loading looks right. HTML set before loading finishes should keep the formatting of its inner tags, and the label's format should apply to the rest. Plain template text must still load in the label's format. Plain text set after HTML should use the label's current font, size and colour.

The problem is in `childrenCreated`. It calls `applyFormat` unconditionally, then sets the box for a multi-line label, then anchors. `applyFormat` makes the label's format the field's default and also writes it onto the whole current text. For plain text that is exactly what is needed. For HTML it is destructive, because every run gets the label's colour, size and face, including the runs whose tags asked for something else.

By the time `childrenCreated` runs, the template's attributes have been handled; the step already relies on this when it reads `multiline_`. So an `html` attribute has passed through `applyHtml` and `setHtml`, and the field holds styled runs. The `applyFormat` call then overwrites the parts of the style that the label's format defines. Bold and similar marks should survive, since the label's format carries only a face, a size and a colour.

Take a label with colour 0x333333, size 20 and the HTML `Left: <font color="#ff0000">3</font>`. `setHtml` wraps this in an outer font tag with `#333333` and size 20, and the field shows a red 3. Then `childrenCreated` applies the format to the whole text, and the 3 turns to 333333 like the words before it. If the same string goes through `setHtml` after loading, nothing flattens it and the 3 stays red. That difference depends only on timing, which is why I treat it as a bug and not as a rule of the element.

The call cannot simply go away. Plain text from the template is put into the field before the field knows the label's format, so `childrenCreated` is where that text gets its look. The same call gives an empty field its default, which matters for a label that loads without text and is filled later. I therefore need to tell text that already carries the label's format from text that does not.

A flag recording that the content came from HTML would be the obvious way, but it needs a new member in the class, and plain text set through the base class would have to reset it. I prefer to use what the field already records. `TextField` keeps its default format and exposes it through `defaultTextFormat`. If `setHtml` hands the label's format to the field as the default before it sets the markup, then a default that matches the label's format means that the content was set with that format in place.

So `setHtml` calls `setDefaultTextFormat(format())` and then sets the wrapped HTML as before. The wrapper supplies the label's values as the outermost tag, and inner tags override them for their own text. In `childrenCreated` I compare the field's default with the label's format and call `applyFormat` only when they differ. The box and the final `anchor` call stay where they are, so the position is still measured last.

With the example above, `setHtml` leaves the field with a default of colour 0x333333 and size 20. `childrenCreated` finds the same values in `format()`, skips `applyFormat`, and the 3 stays ff0000 while the rest is 333333. For a plain label with the text `Total` and the same format, the field's default is still unset, the comparison fails, and `applyFormat` colours and sizes the whole text exactly as it does today.

The comparison covers face, size and colour, because these are what a label's template can put into its format. I write it as a small local helper in an unnamed namespace instead of relying on an equality operator for `TextFormat`. All three parts are optional values, so an unset colour and an explicit black compare as different. That is right: a label with an explicit colour of 0 still gets it applied when the field's default has none.

A label with no format at all deserves a thought. Both sides are then unset in all three parts, so the comparison succeeds and `applyFormat` is skipped. Nothing is lost, because an empty format has no field to write onto the text. If the field is missing when `childrenCreated` runs, I keep calling `applyFormat` as the present code does, and the box step is skipped through the null check.

The order of attributes matters too. The handlers run by rank, with font, size and colour before `text`, and `html` after that. So when `applyHtml` runs, the label's format is complete, and the default handed over in `setHtml` is the one that `childrenCreated` compares with. If some code changed the format between the two steps without touching the field, the comparison would fail and the whole text would be formatted, which is today's result. A comment in `applyHtml` records this dependency on rank, since the reason is not obvious from the single call there.

One effect reaches beyond loading. `setHtml` now refreshes the field's default on every call, not just the first. A live change of size or colour already reaches the field at once, but a changed `font` attribute only updates the format. If HTML is set after such a change, plain text set later also takes the new face, instead of going back to the old one. That is the consistent result, since the HTML itself already carries the new face in its wrapper.

I leave `setColor` as it behaves now. It stores the new colour and calls `applyFormat`, which recolours the whole text, inner tags included. This is an explicit request by a caller at runtime, and the class describes it as recolouring the text now. The download page's copy view switches its label between grey and white this way. Because the load step and `setColor` now treat inner tags differently, I add a comment there so that nobody takes the difference for an oversight.

A test should load a label from a template with a colour, a size and an `html` attribute whose inner font tag has its own colour and size, and check through `getHtml` that both values are still present along with the label's own. A second case should load plain text with the same format and check that it comes out in the label's colour, which protects the remaining `applyFormat` call. A third should load a label without text, call `setText` afterwards and check the format again.

Two further checks are cheap. One calls `setColor` on a label with inner colours and expects the whole text in the new colour, to fix that contrast in place. The other confirms that `setHtml` on a label outside the display tree still returns false, since the null check stays ahead of the new call. Existing callers such as the volume display set HTML on a label that has probably finished loading; for them the default is normally already the label's format, so their output should not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text field placed against the element's origin according to the chosen alignments. The
  * constructor binds template attributes and life-cycle events to handlers, which adjust the
- * template, create the field and, once the children exist, apply the format and box. Changes of
+ * template, create the field and, once the children exist, apply the format and box. HTML takes the
+ * format along when it is set, so the format is not written over its own tags then. Changes of
  * text, size or alignment end in anchor, which measures the field and moves it. The format itself
  * lives in the base class, whose fieldResized hook leads back to anchor.
  */
@@ -16,12 +17,24 @@
 #include "orvex/ui/elements/property/PropertyName.h"
 #include "orvex/ui/elements/property/PropertyValue.h"
 #include "platform/system/Trace.h"
+#include "platform/text/TextFormat.h"
 
 namespace orvex::ui::elements::label {
 
 using platform::text::TextField;
+using platform::text::TextFormat;
 using property::PropertyName;
 using property::PropertyValue;
+
+namespace {
+
+// Compares the parts that a label's template can set. An unset part equals only an unset one, so
+// an explicit black differs from no colour at all.
+bool sameFormat(const TextFormat& a, const TextFormat& b) {
+    return a.face == b.face && a.size == b.size && a.color == b.color;
+}
+
+}  // namespace
 
 Label::Label() {
     // Text shows; the pointer goes to whatever lies beneath.
@@ -90,8 +103,14 @@
 void Label::childrenCreated(events::OVEvent&) {
     // The order matters: the format can change the text's extent and the box sets it, so anchor
     // has to measure last.
-    applyFormat();
-    if (auto* text = field(); text && multiline_)
+    auto* text = field();
+    // Plain text from the template was set before the field knew the label's format, so it gets the
+    // format here. HTML went through setHtml, which hands the format over as the field's default;
+    // applying it to the whole text again would replace the colours, sizes and faces of the tags
+    // inside. With equal formats there is nothing left to apply.
+    if (text == nullptr || !sameFormat(text->defaultTextFormat(), format()))
+        applyFormat();
+    if (text != nullptr && multiline_)
         text->setBoxSize(width(), height());
     anchor();
 }
@@ -137,6 +156,8 @@
 }
 
 void Label::applyHtml(const std::string& value) {
+    // The html attribute ranks after font, size and color, so the format that setHtml hands to the
+    // field is complete and childrenCreated finds it unchanged.
     setHtml(value);
 }
 
@@ -167,6 +188,10 @@
     auto* text = field();
     if (text == nullptr)
         return false;
+    // The default goes first: it tells childrenCreated that this text already has the label's
+    // format, and plain text set later starts from it. The wrapper is the outermost tag, so tags
+    // inside the HTML override it for their own text.
+    text->setDefaultTextFormat(format());
     text->setHtmlText(wrapHtml(html));
     anchor();
     return true;
@@ -184,6 +209,8 @@
     if (format().color && *format().color == color)
         return;
     editableFormat().color = color;
+    // Unlike loading, an explicit new colour is meant for the whole text, so it also replaces the
+    // colours that tags inside the HTML have set.
     applyFormat();
 }
 
